The density test loop and the colour page loop in the simulated wizard run each carry their own copy of the same wait: tick the reading timer until the current patch changes, or report where the reading stayed. Put that rule in one place, so that the two readings cannot drift apart in how they wait or what they report. Failure texts and the strip count must stay as they are.

Both loops run while currentPatch() is not -1, and each pass remembers the patch in current and presses the instrument. Each then calls WaitFor with a lambda that fires the window's timer and compares currentPatch() with current. The two lambdas differ only in the timer id, DensityTestReading::kTimerId or ChartReading::kReadingTimerId. The failure texts differ only in the name of the page. A change to how a stalled reading is detected or described therefore has to be made twice, and nothing ties the two copies together.

I move the wait and its failure text into one member function, WaitForNextPatch, which takes the window, the timer id, the patch and the page's name. It is a template because the two windows, DensityTestDialog and ChartReadingDialog, are separate classes, both derived directly from QDialog. Each declares its own timerFired(int) and logic(), so a template needs no new base class and no callbacks. It returns a bool and calls Fail itself, so each loop only has to return when the answer is false.

I considered sharing the whole loop, but the passes differ in ways that matter. The Spectrolino's press() returns a bool and has its own failure text, while the i1's press() returns nothing. The colour page also increments chartStrips after each successful wait. A shared loop would need a press callback and some hook for the count, which is harder to read than two short loops. I also keep passing current in, rather than letting the function read the patch itself. The reference patch is then still the one taken before the press, exactly as now.

Suppose the density test stands at patch 7 and a tick moves it to 8. The lambda returns true today and the loop goes on; with the shared function the same comparison gives true and the loop goes on as well. If the patch never leaves 7, today's text is "the density test reading stayed at patch 7". The new function joins "the ", "density test", " reading stayed at patch " and 7 into the same string. A colour page stuck at patch 60 likewise still gives "the colour page reading stayed at patch 60", and chartStrips is not incremented for that pass, because the return comes before the increment. When the last patch is read, currentPatch() becomes -1, which differs from current, so the wait succeeds and the loop ends.

The comment above ReadDensityTest explains what the patch index in the message means when WaitFor gives up. That explanation belongs with the shared function now, so I move it there and leave the remark about -1 with the loop. The wait still uses WaitFor's default deadline in both readings. Callers read only the RunRecord, so they should notice nothing. The behaviour worth pinning down is the exact failure text for a stalled reading of each kind, together with a strip count that leaves out the stalled strip.

@@ -261,9 +261,22 @@
     return *sheet;
   }
 
-  // Each pass presses the instrument once, then ticks the reading timer until the current patch
-  // moves on. A currentPatch of -1 means every patch has been read. If WaitFor gives up, the patch
-  // index in the message shows where the reading stopped.
+  // Ticks a reading window's timer until its current patch is no longer `current`. If WaitFor gives
+  // up, the patch index in the message shows where the reading stopped.
+  template <class ReadingDialog>
+  bool WaitForNextPatch(ReadingDialog& reading, int timerId, int current, const char* page) {
+    if (!WaitFor([&] {
+          reading.timerFired(timerId);
+          return reading.logic().currentPatch() != current;
+        })) {
+      Fail(std::string("the ") + page + " reading stayed at patch " + std::to_string(current));
+      return false;
+    }
+    return true;
+  }
+
+  // Each pass presses the instrument once, then waits for the current patch to move on. A
+  // currentPatch of -1 means every patch has been read.
   void ReadDensityTest(const std::string& name, QWidget* parent) {
     if (spectrolino_ == nullptr) return Fail("no instrument for the density test");
     caltools::DensityTestDialog reading(name, *readingInstrument_, readingHost_, {}, parent);
@@ -271,11 +284,7 @@
     while (reading.logic().currentPatch() != -1) {
       const int current = reading.logic().currentPatch();
       if (!spectrolino_->press()) return Fail("the Spectrolino did not read patch " + std::to_string(current));
-      if (!WaitFor([&] {
-            reading.timerFired(caltools::DensityTestReading::kTimerId);
-            return reading.logic().currentPatch() != current;
-          }))
-        return Fail("the density test reading stayed at patch " + std::to_string(current));
+      if (!WaitForNextPatch(reading, caltools::DensityTestReading::kTimerId, current, "density test")) return;
     }
     // The result is checked after accept(), since the dialog can refuse to end with OK.
     reading.accept();
@@ -296,11 +305,7 @@
     while (reading.logic().currentPatch() != -1) {
       const int current = reading.logic().currentPatch();
       i1_->press();
-      if (!WaitFor([&] {
-            reading.timerFired(caltools::ChartReading::kReadingTimerId);
-            return reading.logic().currentPatch() != current;
-          }))
-        return Fail("the colour page reading stayed at patch " + std::to_string(current));
+      if (!WaitForNextPatch(reading, caltools::ChartReading::kReadingTimerId, current, "colour page")) return;
       ++record_.chartStrips;
     }
     // Accepting starts the profile rather than closing the dialog; progress ticks then run until
